Reading the integrated documents takes several statements, and outside a transaction each one sees the database as it stands at that moment. If another desk commits in between, a line can pair an instalment's old amounts with its new detail values, and the totals then match no state that ever existed. On SQLite and Firebird, a read started without an open transaction should reflect a single state of the database. A caller's own transaction must be used as it is and left open. If another desk's commit makes the database refuse the read, try again, three attempts in total, before reporting the error.

The comment at the top of the file describes the weakness: one joined SELECT fetches the candidates, and each candidate then gets its supplier's account and its detail values through further queries. By the contract of `Connection`, a statement outside an explicit transaction commits by itself. Nothing in `ReadIntegratedDocuments` opens a transaction before its first statement, so each of these queries may see a different state of the database. The more instalments the filter selects, the longer the gap between the first query and the last.

This matters because a line combines figures from both stages. `t.net` adds `i.net()`, which comes from the instalment row, while `t.values` adds `line.valueSums`, which comes from the detail values read later. Take an instalment with a value of 100.00, a discount of 10.00, no interest or advance, and one detail discount of 10.00. Another desk changes both discounts to 20.00 in one commit, just after the first SELECT. Today the line has a net of 90.00 beside a discount sum of 20.00, and both figures go into the totals. When one state covers the whole read, the result is either 90.00 with 10.00 or 80.00 with 20.00.

`Connection` already offers what is needed. `startReadSnapshot` opens a read-only transaction in which every statement sees the state at its start. It takes no write lock on SQLite, so the other desks can go on writing. An ordinary `Transaction` is the wrong tool: explicit transactions are read committed, which on Firebird still lets a later statement see a newer commit, and a desk that may only read has its transactions refused. Folding everything into one large SELECT would also give one state, but it would mean rewriting how accounts and plans are chosen, which is a much larger risk for the same gain.

The snapshot has to end on every way out, including an exception from a query halfway through the loop. A small scope class, `ReadState`, does this: its constructor starts the snapshot and its destructor ends it. I keep it in this file because the existing `Transaction` guard opens the wrong kind of transaction for this purpose.

I end the snapshot with `rollback` rather than `commit`, even after success. Nothing has been written, so there is nothing to keep. A commit on a connection that breaks at that moment would raise `ConnectionLostAtCommit`, whose meaning is that work may or may not have been stored, and that would be misleading for a pure read. A failing rollback is swallowed in the destructor, because the documents are already read or another error is already on its way. If the connection is gone, the next statement that uses it reports that.

A caller may already be inside a transaction. Starting a snapshot there would probably be refused, and ending it would close something this function does not own. So `ReadState` does nothing when `inTransaction()` is true, and the read uses the caller's transaction with whatever isolation it has. If the caller has opened a snapshot itself, the read simply belongs to that state.

The header describes `startReadSnapshot` only for Firebird and SQLite. I therefore start one only for those two dialects, and any other server reads as it does today. Whether the other servers could hold a snapshot still has to be checked; a report that suddenly fails there would be worse than the present behaviour.

Holding one state has a cost for a desk that may only read a SQLite file as it stands. Such a read can be refused with `ChangedWhileReading` when another desk commits, and one state spanning many statements is probably exposed to that for longer than each short statement was. The description of that kind says that the operation may be run again, so `ReadIntegratedDocuments` does so, with at most three attempts. If the first two are refused and the third succeeds, the caller gets the documents of the third state; if the third is refused too, the error is rethrown. Each attempt builds a fresh result, so no lines or totals carry over from an abandoned one.

The retry must not run inside a caller's transaction, because only its owner can begin a new state. By the time the `catch` block runs, `ReadState` has already been destroyed, so `inTransaction()` there normally means that the transaction is the caller's, and the error goes straight up. Any other kind of error is rethrown at once, on whichever attempt it occurs. One difference remains for callers: a failure to start the snapshot arrives as a failed transaction call, before any SELECT of that attempt has run.

The existing body moves unchanged into `readDocuments`, so a database that nobody is changing gives the same lines, order and totals. Tests should pin that no transaction is open after a successful read or after one that throws, and that a transaction opened by the caller is still open afterwards. The main case needs a second connection that commits a changed discount between the first SELECT and the detail queries, then checks that net and discount sum belong together. That interleaving is awkward to arrange and probably needs a second thread.

@@ -1,7 +1,9 @@
 /*
  * Reads the payable instalments of a company in two stages. One joined SELECT, whose conditions
  * grow with the filter, fetches the candidates; then each candidate gets its supplier's account
- * and its detail values through further queries. ReadIntegratedDocuments drives this: rows that
+ * and its detail values through further queries. On SQLite and Firebird all of them see one state
+ * of the database, so that another desk's commit falls before or after the whole read (ReadState).
+ * ReadIntegratedDocuments drives this: rows that
  * InstalmentSelected refuses are dropped before their values are read, and the rest are spread
  * over the value columns and added to the totals. A dropped instalment therefore reaches neither
  * the lines nor the totals.
@@ -14,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace integration {
 
@@ -43,6 +46,42 @@
         return std::nullopt;
     return t;
 }
+
+// How often the documents are read before a refusal caused by another desk's commit is passed on.
+constexpr int kReadAttempts = 3;
+
+// Holds one state of the database for a scope, so that the statements run in it agree with each
+// other. A transaction the caller has open is used as it stands and left open; a server other than
+// the two that Connection describes a snapshot for is read statement by statement.
+class ReadState
+{
+public:
+    explicit ReadState(Connection& connection)
+        : m_connection(connection)
+        , m_started(!connection.inTransaction()
+                    && (connection.dialect() == Dialect::Sqlite || connection.dialect() == Dialect::Firebird))
+    {
+        if (m_started)
+            m_connection.startReadSnapshot();
+    }
+    ~ReadState()
+    {
+        if (!m_started)
+            return;
+        // Nothing was written, so a rollback loses nothing, and its failure must not hide the
+        // result or the error that ends the scope.
+        try {
+            m_connection.rollback();
+        } catch (...) {
+        }
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+private:
+    Connection& m_connection;
+    const bool m_started;
+};
 
 struct Statement
 {
@@ -216,7 +255,10 @@
     return true;
 }
 
-IntegratedDocuments ReadIntegratedDocuments(Connection& c, const IntegratedDocumentsFilter& f)
+namespace {
+
+// One reading of the documents, over the state that the caller holds.
+IntegratedDocuments readDocuments(Connection& c, const IntegratedDocumentsFilter& f)
 {
     const Statement s = instalmentsStatement(f);
     QList<PayableInstalment> instalments;
@@ -262,4 +304,22 @@
     return out;
 }
 
+} // namespace
+
+IntegratedDocuments ReadIntegratedDocuments(Connection& c, const IntegratedDocumentsFilter& f)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const ReadState state(c);
+            return readDocuments(c, f);
+        } catch (const std::exception& e) {
+            // The state has ended by now: a transaction still open is the caller's, and only the
+            // caller can begin it again.
+            if (databaseErrorKind(e) != DatabaseErrorKind::ChangedWhileReading || attempt == kReadAttempts
+                || c.inTransaction())
+                throw;
+        }
+    }
+}
+
 } // namespace integration
